Two tests dereference register map lookups without checking the result: the one reading "nerv" and "motor" from inline metadata, and the one reading "synap" and "motor" from the bundled manifest. If such a map is missing, the test binary probably crashes instead of reporting a failure. A missing map should fail its test by name, with the bundled test also saying which maps were read. The inline "nerv" and "motor" values deserve fuller checks too.

getRegisterMap returns a pointer, and that pointer is null for an unknown name. The inline-metadata test uses the result directly in a.getRegisterMap("nerv")->word_size_bits and in the two fields.empty() checks. The bundled-manifest test does the same with ->count for "synap" and "motor". If one of these maps is absent, the expression dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a gtest failure that names the map, and any tests still to run in that process are lost. The bundled test is the more exposed of the two, because its input is a file that people change. The a.isValid() check just above does not help, since validity covers only the device type and the feature list, not the register maps.

For the inline metadata I take each pointer once and put ASSERT_NE in front of its use. A missing map then stops that test at a line that names the variable, nerv or motor. The rest of the test is about the same small text, so stopping there loses little. While the pointers are at hand, I also check the values that these lines leave unread: the count of 2 for "nerv", the count of 15 for "motor", and the default word size for "motor", which states none. Today a "nerv" whose count was read as 0 passes these lines, because they look only at its word size and its fields. With the new check, the same map fails with 0 against 2.

In the bundled test I prefer not to use ASSERT_NE. The checks that follow, on the number of maps, the command types and the bridge version, do not depend on "synap" or "motor", and their results help to explain what went wrong with the file. A small case table with ADD_FAILURE and continue reports a missing map and lets the rest of the test run. The failure text also lists the names that were read. Malformed metadata is logged and left out rather than thrown, so a shortened list is a useful hint that reading stopped partway.

Suppose the bundled manifest yields only "synap". Today the "synap" count is compared, and then the "motor" line dereferences null. With the new loop, "synap" is still compared with 13, and "motor" produces: no register map "motor" in the bundled manifest; maps read: synap. The check for nine maps then runs and fails as well. If nothing was read, the list says none instead of ending after the colon. The maps sit in an unordered_map, so the order of the names in the message is not fixed, and no check should rely on it.

The expected numbers for the bundled file stay 13 and 15, so the comment about matching them to the manifest remains true. A wrong count now carries the map's name, which the loop needs because both comparisons share one source line. No new include is necessary, since the file already includes both string and vector.

@@ -68,9 +68,17 @@
     EXPECT_EQ(synap->fields[0].name, "enabled");
     EXPECT_EQ(synap->fields[0].start_bit, 8);
     EXPECT_EQ(synap->fields[0].access, "rw");
-    EXPECT_EQ(a.getRegisterMap("nerv")->word_size_bits, 32);
-    EXPECT_TRUE(a.getRegisterMap("nerv")->fields.empty());
-    EXPECT_TRUE(a.getRegisterMap("motor")->fields.empty());
+    // A lookup gives null for a missing map, so each pointer is checked before it is used.
+    const RegisterMap* nerv = a.getRegisterMap("nerv");
+    ASSERT_NE(nerv, nullptr);
+    EXPECT_EQ(nerv->count, 2);
+    EXPECT_EQ(nerv->word_size_bits, 32);
+    EXPECT_TRUE(nerv->fields.empty());
+    const RegisterMap* motor = a.getRegisterMap("motor");
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(motor->count, 15);
+    EXPECT_EQ(motor->word_size_bits, DEFAULT_REGISTER_WORD_SIZE_BITS);
+    EXPECT_TRUE(motor->fields.empty());
     EXPECT_EQ(a.getRegisterMap("skip"), nullptr);
 }
 
@@ -420,8 +428,23 @@
     EXPECT_TRUE(a.isValid()) << a.getValidationErrors();
     // These counts and the bridge version mirror the bundled manifest, so a change to that file
     // has to be matched here.
-    EXPECT_EQ(a.getRegisterMap("synap")->count, 13);
-    EXPECT_EQ(a.getRegisterMap("motor")->count, 15);
+    struct Case {
+        const char* name;
+        int count;
+    };
+    const std::vector<Case> cases = {{"synap", 13}, {"motor", 15}};
+    std::string read;
+    for (const auto& [name, registers] : a.getRegisterMaps()) read += " " + name;
+    for (const auto& c : cases) {
+        const RegisterMap* found = a.getRegisterMap(c.name);
+        // A missing map is reported with the names that were read, and the later checks still run.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no register map \"" << c.name << "\" in the bundled manifest; maps read:"
+                          << (read.empty() ? std::string(" none") : read);
+            continue;
+        }
+        EXPECT_EQ(found->count, c.count) << "register map \"" << c.name << "\"";
+    }
     EXPECT_EQ(a.getRegisterMaps().size(), 9u);
     EXPECT_NE(a.getTamrikCommandType("tamrik"), nullptr);
     EXPECT_NE(a.getCommunicationCommandType("communication"), nullptr);
